When a bucket is validated under a name whose letter case is wrong, such as "Logs" for an existing "logs", the outcome is just "not found". An operator then looks for a missing bucket or wrong credentials instead of a typing slip. In that case the log should name the listed buckets whose names differ only in letter case. The validation's outcome must stay as it is.

ValidateBucket compares each listed name with the requested one by `b.name == bucket`, so the match is exact and case-sensitive. That is right, because the store treats "Logs" and "logs" as different names. When nothing matches, the function sets `v.step` to `kNotFound` and returns. At that moment it still holds the whole list and could tell a name that is really absent from one typed with the wrong letter case, but that knowledge is lost when the function returns.

I want to keep the strict comparison and add only a hint. Accepting a name that matches apart from its case would be wrong, since later requests would probably still carry the misspelled name and fail at the store. Putting the hint into `v.err` is tempting, but the `Validation` struct documents `err` for the two failed-request steps, and its two callers report the outcome differently. An error that suddenly accompanies `kNotFound` could change what one of them answers. A new step would need a change to the header and to those callers. A warning in the log reaches the operator and leaves the returned value alone. It uses the same module and operation tags as the cancellation line, but carries no error, because no request has failed here.

The case-insensitive comparison needs a small helper. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Names of different lengths are unequal at once. More than one listed name can match in this way, for example "logs" and "LOGS" for a request of "Logs", so I collect all the matches, separated by a comma and a blank, and write them in one line. The second pass over the list runs only after the exact search has failed, so a successful validation does no additional work.

Take a list of "logs" and "audit" with a request for "Logs". Today the result is `kNotFound` and this branch logs nothing. With the change the result is still `kNotFound`, and there is one warning: "ValidateBucket found no bucket Logs, but names that differ from it only in letter case: logs". A request for "backup" against the same list gives `kNotFound` without a warning, both today and afterwards. A request for "logs" sets `found` and never enters the branch.

A test should capture the log and pin down the first two cases, including that `err` stays empty and the step stays `kNotFound`. A third case with two matching names should check that both appear in list order in a single line. A name of another length, such as "Logs2", should produce no warning. I still have to check whether an existing test compares the complete log output of a validation with a wrongly cased name, since that output gains a line.

@@ -16,6 +16,23 @@
 using platform::ErrorT;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LogIfCanceled(const ErrorT& err, std::string_view operation) {
   // A plain error has the code "" and so leaves here too, unlogged.
@@ -89,6 +106,20 @@
   // The comparison is exact and case-sensitive: "Logs" does not match "logs".
   for (const BucketEntry& b : *list) found = found || b.name == bucket;
   if (!found) {
+    // A name typed in the wrong case is still not found; the warning only points at what was
+    // probably meant. Several listed names can match this way, and all of them are given.
+    std::string nearMatches;
+    for (const BucketEntry& b : *list) {
+      if (!EqualIgnoringCase(b.name, bucket)) continue;
+      if (!nearMatches.empty()) nearMatches += ", ";
+      nearMatches += b.name;
+    }
+    if (!nearMatches.empty()) {
+      clog::LogFields(clog::mod::kData, clog::op::kS3Operation)
+          .Warnf("ValidateBucket found no bucket {}, but names that differ from it only in letter "
+                 "case: {}",
+                 bucket, nearMatches);
+    }
     v.step = Validation::Step::kNotFound;
     return v;
   }
